The tests for the departure-list row leave several promises of the layout header unchecked. Nothing pins which pieces of a scrolling note appear as it wraps around, nor the dimmed colour of trains out of reach. The progress bar is laid out for a single row only, so a bar that ignores its row's position or width would pass. Boundaries are thin too: the row count around one row, the first and last second of a bar, the full pulse cycle, and notes that just fail to fit. Please cover these against current behaviour, keeping the existing checks.

The header for the list row promises more than these tests hold it to. `NotePieces` and `DimmedColor` are both declared there with a described result, and neither is exercised by the checks here. A regression in either would show up only as a wrong picture: a gap or a jump in a scrolling note, or a badly tinted train. Both are pure arithmetic, so they can be pinned with plain numbers and no drawing surface.

The second weakness is that `kRow` is the one row constant, and its numbers hide mistakes. A layout that wrote 400 for the width, or 26 for the top, would satisfy every expectation computed from that row. I want a second row that differs in vertical position and width, so that constants of this kind stop passing.

I choose `kLowerRow` as `{0, 130, 200, 143}`. It keeps the height of 13 pixels, so all vertical insets stay the same, and it lies 104 pixels further down at half the width. At 60 seconds with Progress 2 the bar must start at 100 where `kRow` gives 200. The three marks must sit at 150, 100 and 50, and their tops at 132. The short marks end six pixels above the row's lower edge and the long one ends two above it, which gives 137 and 141.

I keep the left edge of that row at 0 on purpose. A row that starts further right would also be a fair question, but the existing expectations say nothing about it. The tests should state what is already settled, and I would have to check the implementation before fixing numbers for an indented row. The test compares whole marks from a small table, so a failure names the index of the mark that moved.

For the bar's timing, the table already has a longer bar at its middle, 300 seconds with Progress 10. What it lacks is the edge of that longer bar. At 599 seconds, 400 * 599 / 600 is 399 in whole pixels, so the bar begins at 1. At 600 seconds it must not be shown yet. These two cases fix the strict comparison for a Progress other than 2.

The other end of the countdown deserves a case as well. One second before departure with Progress 2, the width left is 400 * 1 / 120, which truncates to 3, so the bar begins at 397. A layout that divided before multiplying would also reach 397 here, because 400 / 120 is 3 as well, but it would go wrong at 599 seconds: 400 / 600 is 0 and the bar would have no width at all. The two cases therefore complement each other.

The row count is a rounding-up division, and its present checks use heights around 260 pixels plus zero. I add the smallest interesting heights: 1 pixel needs one row, 13 pixels need exactly one, and 14 need two. An implementation that always added one row would be caught at 13. I also pair the negative font height with an exact multiple, because 260 with -13 must give 20 and a sign slip in the rounding could easily give a different number there.

The pulse is checked today at selected frames. That leaves most frames of the cycle open, although the header describes a steady rise to 10 and a fall back over 20 refreshes. A loop over one period can state this directly: each step is +1 for the first ten frames and -1 for the next ten, and the level 20 frames later is the same. I compare differences because that expresses the shape without repeating the formula in the test.

For the bar's colour there is one property that needs no arithmetic on weights. If the text and the background are the same colour, blending them must return that colour at every pulse level. The weights at level 0 are 3 and 20 and at level 10 they are 13 and 10, so they add up to 23 in both cases. A weight that drifted from that sum would darken or brighten the result, and the loop over levels 0 to 10 would show it.

The dimmed colour is described as halfway from the text toward the background. The header does not say how an odd sum is rounded, so I use even channel values only and the midpoint is exact. From `0x804000` toward `0x20C0FE`, blue goes to 0x50, green to 0x80 and red to 0x7F, which makes `0x50807F`. Different movement in each channel means that swapped channels, or a carry from one into the next, cannot pass unnoticed. Black against 0xFEFEFE is checked in both directions, and a colour dimmed toward itself must not change.

The question of whether a note scrolls needs three more combinations. A note of 101 pixels in 100 pixels of room is the closest one that does not fit, and with scrolling on it must not simply follow the text. A selected row whose note fits exactly must still leave it in place, even when only the selected row scrolls. With ScrollMode 0, selection must not start any movement. These cases separate the conditions that the neighbouring entries test only one at a time.

For the pieces I use a note of 150 pixels in 100 pixels of room. At frame 50 in ScrollMode 1 the window shows the note from offset 50 for 100 pixels and nothing else. At frame 51 the first piece shrinks to 99 and one pixel of the beginning follows. At frame 100 the window is split 50 and 50, and at frame 150 the picture is back at its start. An off-by-one error in the wrap has to break at least one of these rows.

The scroll distance is a `long long` for good reason, since double speed exceeds 32 bits long before the frame counter ends. At frame 4294967295 the distance is 8589934590, and its remainder by 150 is 90, so the pieces are 60 and 40 pixels. A multiplication done in 32 bits would give 4294967294 with a remainder of 44, and the note would jump. I check the distance itself and then the pieces made from it, so a failure shows which of the two is wrong. ScrollMode 0 joins the unknown mode 5 as one that does not move.

I considered checking the pieces by comparing them with `clocklayout::WrapAround` called from the test. That would be shorter, but it would probably repeat what the implementation does, and an error shared by both would go unseen. Literal numbers are easier to verify by hand and they document the behaviour. The expectations follow from the declared contracts and from the arithmetic of the existing checks, so they need no change in the layout code.

@@ -8,12 +8,17 @@
 namespace {
 
 const Rect kRow{0, 26, 400, 39};  // a 13-pixel row, 400 wide
+const Rect kLowerRow{0, 130, 200, 143};  // as high, 104 pixels further down, half as wide
 
 TEST(ListRowLayoutTest, VisibleRowsCountAPartlyShownRow) {
     EXPECT_EQ(listrow::VisibleRowCount(260, 13), 20);
     EXPECT_EQ(listrow::VisibleRowCount(261, 13), 21);
     EXPECT_EQ(listrow::VisibleRowCount(261, -13), 21);  // a font height given as negative
+    EXPECT_EQ(listrow::VisibleRowCount(260, -13), 20);
     EXPECT_EQ(listrow::VisibleRowCount(0, 13), 0);
+    EXPECT_EQ(listrow::VisibleRowCount(1, 13), 1);  // a sliver of a row is still a row
+    EXPECT_EQ(listrow::VisibleRowCount(13, 13), 1);
+    EXPECT_EQ(listrow::VisibleRowCount(14, 13), 2);
     EXPECT_EQ(listrow::VisibleRowCount(50, 0), 50);  // no division by zero
 }
 
@@ -32,6 +37,9 @@
         {-1, 2, false, 0},     // left already, or a blank row
         {30, 0, false, 0},     // switched off
         {300, 10, true, 200},  // a longer bar
+        {599, 10, true, 1},    // the longer bar just started
+        {600, 10, false, 0},   // and one second earlier
+        {1, 2, true, 397},     // the last second: three pixels left
     };
     for (const Case& c : cases) {
         const auto bar = listrow::LayOutProgressBar(kRow, c.seconds, c.progress);
@@ -41,6 +49,28 @@
             EXPECT_EQ(bar.top, 27);
             EXPECT_EQ(bar.bottom, 38);
         }
+    }
+}
+
+TEST(ListRowLayoutTest, BarAndTicksFollowTheRow) {
+    // Half way, as in a row at another place: x scales with the width, y moves with the top.
+    const auto bar = listrow::LayOutProgressBar(kLowerRow, 60, 2);
+    ASSERT_TRUE(bar.shown);
+    EXPECT_EQ(bar.left, 100);
+    EXPECT_EQ(bar.top, 131);
+    EXPECT_EQ(bar.bottom, 142);
+    // Short marks end six pixels above the row's lower edge, long ones two.
+    const std::vector<listrow::Tick> expected = {
+        {150, 132, 137, true},
+        {100, 132, 141, true},
+        {50, 132, 137, false},
+    };
+    ASSERT_EQ(bar.ticks.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(bar.ticks[i].x, expected[i].x) << i;
+        EXPECT_EQ(bar.ticks[i].top, expected[i].top) << i;
+        EXPECT_EQ(bar.ticks[i].bottom, expected[i].bottom) << i;
+        EXPECT_EQ(bar.ticks[i].onBar, expected[i].onBar) << i;
     }
 }
 
@@ -83,6 +113,12 @@
     for (const auto& [frame, level] : pulses) {
         EXPECT_EQ(listrow::PulseLevel(frame), level) << frame;
     }
+    // One level per refresh, ten up and ten down, then the same again.
+    for (unsigned frame = 0; frame < 20; ++frame) {
+        const int step = listrow::PulseLevel(frame + 1) - listrow::PulseLevel(frame);
+        EXPECT_EQ(step, frame < 10 ? 1 : -1) << frame;
+        EXPECT_EQ(listrow::PulseLevel(frame + 20), listrow::PulseLevel(frame)) << frame;
+    }
     // White background, text 0x00BBGGRR = blue 0x80, green 0x40, red 0x00.
     const ColorRef white = 0xFFFFFF;
     const ColorRef text = 0x804000;
@@ -92,6 +128,18 @@
     EXPECT_EQ(listrow::BarColor(white, text, 10),
               (0x80u * 13 + 2550) / 23 << 16 | (0x40u * 13 + 2550) / 23 << 8 | 2550u / 23);
     EXPECT_EQ(listrow::BarColor(0, 0xFFFFFF, 20), 0xFFFFFFu);  // never past full strength
+    for (int pulse = 0; pulse <= 10; ++pulse) {
+        EXPECT_EQ(listrow::BarColor(text, text, pulse), text) << pulse;
+    }
+}
+
+TEST(ListRowLayoutTest, DimmedTextIsHalfWayToTheBackground) {
+    // Even channel values only, so that half way is exact.
+    EXPECT_EQ(listrow::DimmedColor(0x000000, 0xFEFEFE), 0x7F7F7Fu);
+    EXPECT_EQ(listrow::DimmedColor(0xFEFEFE, 0x000000), 0x7F7F7Fu);
+    // Each channel goes its own way: blue down, green up, red up from nothing.
+    EXPECT_EQ(listrow::DimmedColor(0x804000, 0x20C0FE), 0x50807Fu);
+    EXPECT_EQ(listrow::DimmedColor(0x804000, 0x804000), 0x804000u);
 }
 
 TEST(ListRowLayoutTest, WhenTheNoteScrolls) {
@@ -111,6 +159,9 @@
         {"too long, double speed", 150, 2, false, false, false},
         {"selected only, not selected", 150, 1, true, false, true},
         {"selected only, selected", 150, 1, true, true, false},
+        {"selected only, selected, fits exactly", 100, 1, true, true, true},
+        {"selected only, selected, scrolling off", 150, 0, true, true, true},
+        {"one pixel too long", 101, 1, false, false, false},
         {"an unknown mode stands still but is cut", 150, 5, false, false, false},
     };
     for (const Case& c : cases) {
@@ -123,6 +174,37 @@
     EXPECT_EQ(listrow::NoteScrollStep(1, 7), 7);
     EXPECT_EQ(listrow::NoteScrollStep(2, 7), 14);
     EXPECT_EQ(listrow::NoteScrollStep(5, 7), 0);
+    EXPECT_EQ(listrow::NoteScrollStep(0, 7), 0);
+    EXPECT_EQ(listrow::NoteScrollStep(2, 4294967295u), 8589934590LL);  // past 32 bits
+}
+
+TEST(ListRowLayoutTest, ScrollingNoteWrapsAroundWithNoGap) {
+    struct Case {
+        const char* name;
+        int scrollMode;
+        unsigned frame;
+        int offset;
+        int first;
+        int second;
+    };
+    // A note 150 pixels wide in 100 pixels of room.
+    const std::vector<Case> cases = {
+        {"at the start", 1, 0, 0, 100, 0},
+        {"the end just in view", 1, 50, 50, 100, 0},
+        {"one pixel of the start follows", 1, 51, 51, 99, 1},
+        {"half and half", 1, 100, 100, 50, 50},
+        {"one pixel of the end left", 1, 149, 149, 1, 99},
+        {"once around", 1, 150, 0, 100, 0},
+        {"double speed", 2, 50, 100, 50, 50},
+        {"double speed, last frame number", 2, 4294967295u, 90, 60, 40},
+        {"an unknown mode stands still", 5, 50, 0, 100, 0},
+    };
+    for (const Case& c : cases) {
+        const auto pieces = listrow::NotePieces(c.scrollMode, c.frame, 150, 100);
+        EXPECT_EQ(pieces.offset, c.offset) << c.name;
+        EXPECT_EQ(pieces.first, c.first) << c.name;
+        EXPECT_EQ(pieces.second, c.second) << c.name;
+    }
 }
 
 }  // namespace
